The markup tests for AI suggestions leave gaps in how far a mark's look reaches. The inline builder test works out its expected colours by parsing its own expected text, so it cannot hold a replacement that contains a closing bracket. The underline taken over from the selection is checked at a few positions only. No case applies suggestions between stretches that have their own colour or underline. Please state these expectations character by character, and cover a bracketed replacement and the text around applied marks, so that a shifted or overlong look is noticed.

The inline builder test compares the decoded text with `c.marked` and then compares colours with a string that it computes itself. It splits `c.marked` at the four-unit opening of a mark, searches each later part for its first closing bracket, and turns the lengths into runs of `r` and dots. The expectation is therefore the output of a small parser inside the test, and a reader has to run that parser in their head to know which units should be red.

That parser has a limit, which its own comment admits: a replacement in the table must not contain a closing bracket. The restriction comes from the test and not from the codec. The header only says that the replacement goes, in red, after each suggested phrase, so a replacement such as `둘 (2)` is ordinary input that this test cannot express.

A concrete input shows the fault. For the text `가 나 다` with 나 replaced by `둘 (2)`, the marked text is `가 나 (→ 둘 (2)) 다`, which has 15 units. The last part after splitting is `둘 (2)) 다`, and its first closing bracket is at index 4. The present arithmetic gives 4 + 4 + 1 = 9 red units and 8 - 4 - 1 = 3 dots. The mark really has 10 units, because the outer bracket belongs to it, and only two units follow.

With the present lines, such a case would fail even though the builder is right. With a written expectation the row says three dots, ten letters `r` and two dots, and the comparison is direct. I could search for the last bracket instead, but that breaks as soon as a later phrase or the surrounding text contains a bracket. It would also keep the expectation indirect.

So I give the table a `colours` column and write the map out for each row. The values for the existing rows must equal what the parser produces today, otherwise I would be changing a check. For `A (→ x)BC` that is one dot, six `r` and two dots. For the empty replacement in `가나 (→ )다` it is two dots, five `r` and one dot, since the mark consists of its opening and its closing bracket alone. The comparison of the text itself stays as it is.

The second weakness is in the test where the phrase 가나 starts plain and ends underlined. Its loop visits units 2 to 7, where it requires an underline and the mark red, and a single further check requires that unit 8 has no underline. Only the refusal at the end depends on the look of units 0 and 1, and it merely needs the two to differ. If the builder coloured the whole phrase red, this test would still pass.

Whole-text maps close that gap. For `가나 (→ X)다` the underline should read as one dot, seven `u` and one dot: 가 is plain, 나 and the six units of the mark are underlined, and 다 is plain again. The colour should read as two dots, six `r` and one dot. Both strings cover everything that the loop covers, and they also fix the look of the phrase and the colour of the text after it.

For this I need an underline counterpart of `strikeMap`. I do not want to copy its rule exactly, because `strikeMap` shows a dot both for a missing attribute and for a value of 0. The present check at unit 8 asks for a null pointer, so treating a zero as absent would loosen it. The new `underlineMap` therefore gives a dot only when the attribute is missing, `u` for a nonzero style, and a question mark for an explicit zero. That matches the meaning of the question mark as something unexpected.

A generic function taking the attribute key and a letter would be an alternative. It would have to carry the different treatment of zero as another parameter, though, and that is harder to read than two short functions. The helper stays in the anonymous namespace and uses the same `attributeAt` and `std::get<Number>` calls as its neighbour.

The recommendation test has the same kind of hole. It checks the underline at unit 0 only, with a remark that this is the look of the first character. A builder that underlined just the opening bracket would pass. The line `(제목 추천 : a / b)` has 15 units before its break, so I require 15 letters `u` there. I also require that the final two units, which are the selection, read `u.`, because 본 is underlined and 문 is not.

I deliberately leave the underline of the line break at unit 15 out of that expectation. The remark speaks of the look of the line, and whether an invisible break carries an underline is not something that a reader of the document would notice. Pinning it would tie the test to a detail that nothing here promises. The existing colour check still covers the whole text, including that break.

The third gap concerns the appliers. Taking a mark out means replacing a range, and an off-by-one in that range or a careless attribute write would show first in the neighbouring text. I add a test with one mark of each kind: `가 (→ A)` typed plainly, and a struck 반복. Around them stand green, underlined and again green stretches, so every boundary of a mark touches text whose look can be recognised.

Applying both suggestions should give `앞 A 뒤 끝` with a count of 2. The colours should be `gg....g`, the underline should be `...uuu.`, and no unit should remain struck. I keep the phrase 가 plain on purpose: whether a replacement inherits an underline from its phrase is a separate question, and this test should not answer it by accident. The struck phrase is followed directly by 끝, with no space, so a range that is one unit too long would lose that character.

The file's opening comment says that colour and strikethrough are compared as strings with a letter per character. Underline now belongs in that sentence, so I correct it. These tests need no new include, since the helpers, the codec calls and the `QString` methods come from headers that the file already includes. What still has to be checked is a complete run, mainly that underlines come back from RTF as a nonzero `Number`, which is probably the case because the strikethrough style is already read in that way.

@@ -2,10 +2,10 @@
  * Checks how AI suggestions become visible marks in styled text and how those marks later turn
  * into final text. Test text is built from attributed pieces, encoded by itemsOf, passed through a
  * codec call and decoded by read, so the expectations describe what survives encoding and
- * decoding. Colour and strikethrough are compared as strings with a letter per character, which
- * makes a shifted or overlong mark show as a wrong letter. The builder tests add marks; the
- * applier tests start from marked text, made by a builder or typed by hand, and expect clean text
- * or an exact refusal message.
+ * decoding. Colour, strikethrough and underline are compared as strings with a letter per
+ * character, which makes a shifted or overlong mark show as a wrong letter. The builder tests add
+ * marks; the applier tests start from marked text, made by a builder or typed by hand, and expect
+ * clean text or an exact refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,20 @@
     return out;
 }
 
+// u where a character is underlined, . where it has no underline attribute at all.
+QString underlineMap(const AttributedString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const auto* style = text.attributeAt(attr::underlineStyle, i);
+        // Stricter than strikeMap: no test here writes an underline of 0, so one that turns up is
+        // unexpected and shows as a question mark.
+        out += !style                                          ? '.'
+               : std::get<Number>(*style).toInteger() != 0 ? 'u'
+                                                               : '?';
+    }
+    return out;
+}
+
 AIEditSuggestion edit(const QString& original, const QString& replacement) {
     AIEditSuggestion s;
     s.original = original;
@@ -129,32 +143,45 @@
         QString text;
         QList<AIEditSuggestion> suggestions;
         QString marked;
+        // The colourMap of `marked`. A mark is six units long when its replacement is one unit.
+        QString colours;
     } cases[] = {
         {"a later suggestion overlapping an earlier one is skipped",
          "ABC",
          {edit("A", "x"), edit("AB", "y")},
-         "A (→ x)BC"},
+         "A (→ x)BC",
+         ".rrrrrr.."},
         {"out of order: the later-listed phrase is found from the start",
          "하나 둘 셋",
          {edit("셋", "3"), edit("하나", "1")},
-         "하나 (→ 1) 둘 셋 (→ 3)"},
+         "하나 (→ 1) 둘 셋 (→ 3)",
+         "..rrrrrr....rrrrrr"},
         {"a repeated phrase is marked at or after the previous match",
          "가 나 가 나",
          {edit("나", "N"), edit("가", "G")},
-         "가 나 (→ N) 가 (→ G) 나"},
-        {"an empty replacement shows an empty mark", "가나다", {edit("나", "")}, "가나 (→ )다"},
+         "가 나 (→ N) 가 (→ G) 나",
+         "...rrrrrr..rrrrrr.."},
+        {"an empty replacement shows an empty mark", "가나다", {edit("나", "")}, "가나 (→ )다", "..rrrrr."},
+        {"a replacement with brackets is red up to the mark's own bracket",
+         "가 나 다",
+         {edit("나", "둘 (2)")},
+         "가 나 (→ 둘 (2)) 다",
+         "...rrrrrrrrrr.."},
         {"a canonically equivalent phrase is found",
          QStringLiteral("한글"),
          {edit(QString::fromUtf16(u"\u1112\u1161\u11AB"), "漢")},
-         "한 (→ 漢)글"},
+         "한 (→ 漢)글",
+         ".rrrrrr."},
         {"a phrase inside a syllable is not found",
          "한글",
          {edit(QString::fromUtf16(u"\u1112\u1161"), "x"), edit("글", "文")},
-         "한글 (→ 文)"},
+         "한글 (→ 文)",
+         "..rrrrrr"},
         {"an absent phrase is skipped without error",
          "가나",
          {edit("없음", "x"), edit("나", "N")},
-         "가나 (→ N)"},
+         "가나 (→ N)",
+         "..rrrrrr"},
     };
     for (const auto& c : cases) {
         // The plain string and the items must carry the same text, because positions found in one
@@ -165,24 +192,7 @@
         const AttributedString marked = read(*items);
         EXPECT_EQ(marked.string(), c.marked) << c.name;
         // The phrases keep their colour; only the marks are red.
-        QString expected;
-        // Counts the parts of the split. Part 0 lies before the first mark and is wholly in the
-        // default colour; each later part begins with a replacement and its closing bracket.
-        qsizetype i = 0;
-        for (const QString& part : c.marked.split(QStringLiteral(" (→ "))) {
-            if (i++ == 0) {
-                expected += QString(part.size(), '.');
-                continue;
-            }
-            // Takes the first closing bracket as the end of the mark, so a replacement used in the
-            // table must not contain one itself.
-            const qsizetype close = part.indexOf(')');
-            // Splitting removed the four units of the mark's opening, so they are added back. For
-            // the part "x)BC" the bracket is at 1, giving 4 + 1 + 1 = 6 red units for " (→ x)" and
-            // 4 - 1 - 1 = 2 dots for BC.
-            expected += QString(4 + close + 1, 'r') + QString(part.size() - close - 1, '.');
-        }
-        EXPECT_EQ(colourMap(marked), expected) << c.name;
+        EXPECT_EQ(colourMap(marked), c.colours) << c.name;
     }
 }
 
@@ -194,13 +204,10 @@
     ASSERT_TRUE(items.has_value());
     const AttributedString marked = read(*items);
     EXPECT_EQ(marked.string(), "가나 (→ X)다");
-    // Units 0 and 1 are the phrase, 2 to 7 are " (→ X)" and 8 is 다, so the loop covers exactly the
-    // mark.
-    for (qsizetype i = 2; i < 8; ++i) {
-        EXPECT_NE(marked.attributeAt(attr::underlineStyle, i), nullptr) << i;
-        EXPECT_TRUE(sameColour(colourAt(marked, i), Codec::markRed)) << i;
-    }
-    EXPECT_EQ(marked.attributeAt(attr::underlineStyle, 8), nullptr);
+    // Units 0 and 1 are the phrase, 2 to 7 are " (→ X)" and 8 is 다. The underline runs from 나 to
+    // the end of the mark, while the red covers the mark alone.
+    EXPECT_EQ(underlineMap(marked), ".uuuuuuu.");
+    EXPECT_EQ(colourMap(marked), "..rrrrrr.");
 
     // Applying it later refuses: the phrase carries two looks.
     auto applied = Codec::appliedSuggestionItems(*items, {edit("가나", "X")});
@@ -273,7 +280,12 @@
     ASSERT_TRUE(items.has_value());
     const AttributedString marked = read(*items);
     EXPECT_EQ(marked.string(), "(제목 추천 : a / b)\n본문");
-    EXPECT_NE(marked.attributeAt(attr::underlineStyle, 0), nullptr);  // the look of the first character
+    // The 15 units before the break take the look of the selection's first character. The break
+    // itself is left out, since an underline on it would not be seen.
+    const QString underlines = underlineMap(marked);
+    EXPECT_EQ(underlines.left(15), QString(15, 'u'));
+    // The selection keeps its own two looks.
+    EXPECT_EQ(underlines.right(2), "u.");
     // A recommendation uses no mark colour, so the added line and the selection both read as
     // default throughout.
     EXPECT_EQ(colourMap(marked), QString(marked.length(), '.'));
@@ -410,6 +422,27 @@
     }
 }
 
+// Sets one mark of each kind between stretches with a look of their own, so that a range that is
+// too long or too short changes a letter next to it. 끝 follows the struck phrase directly and
+// would be the first character lost. The phrase 가 is plain, which keeps the question of what a
+// replacement inherits out of this test.
+TEST(AIMarkupAppliersTest, TextAroundTheMarksKeepsItsLook) {
+    const Attributes green = with(attr::foregroundColor, kGreen);
+    const AttributedString shown = styledText({{"앞 ", green},
+                                               {"가 (→ A)", plain()},
+                                               {" 뒤 ", underlined()},
+                                               {"반복", with(attr::strikethroughStyle, Number(1))},
+                                               {"끝", green}});
+    auto applied = Codec::appliedSuggestionItems(itemsOf(shown), {edit("가", "A"), edit("반복", "")});
+    ASSERT_TRUE(applied.has_value()) << messageOf(applied.error()).toStdString();
+    EXPECT_EQ(applied->count, 2);
+    const AttributedString clean = read(applied->items);
+    EXPECT_EQ(clean.string(), "앞 A 뒤 끝");
+    EXPECT_EQ(colourMap(clean), "gg....g");
+    EXPECT_EQ(underlineMap(clean), "...uuu.");
+    EXPECT_EQ(strikeMap(clean), ".......");
+}
+
 // The source phrase, the heading and the revised text collapse into the revised text. Its four
 // units stay green, in contrast to an inline suggestion, whose replacement drops the phrase's
 // colour.
